The connectivity tests cover the probe that waits for its answer, but not the one that returns at once and reports later. That one promises to announce its result when the answer arrives and not to send a second request while one is under way. Please cover both promises for a reachable server, including the stored flag, so that a regression there does not go unnoticed.

NetConnectivity has two ways to probe. checkConnectivity() waits and returns the result, while probe() starts a request, returns, and delivers the answer through the probeFinished signal. Its header also says that a probe already on its way is not doubled. The tests never call probe(), so neither promise is checked. If a second call sent a second request, or if probe() began to block its caller, the suite would still pass. This matters because the indicator probes this way on a timer and before every cloud request, so overlapping calls are an ordinary situation there.

The difficulty in such a test is timing. With a server that answers immediately, the first probe could be finished before the test has looked at the state in between. LocalHttpServer can hold requests: it records them and leaves them unanswered until releaseHeld() is called. That suits this case better than setSilent(true), which never answers and could only show a failed probe. I set up a 200 answer with an HTML body, turn holding on, and start with the flag false, so that a true value at the end has to come from this probe.

After the first probe() call, probing() must be true and the probeFinished spy must hold 0 signals. A call that waited would come back only after the probe had finished, by the time-out at the latest, and would fail those checks. I then call probe() again, wait for one request, and give a second one 200 ms to arrive. Under the contract, waitForRequests(2, 200) returns false. If the calls were doubled, the count would reach 2 and the check would fail. The 200 ms stay well below the probeTimeoutMs of 3000, so the held probe should still be alive when the server releases it.

Once the answer is released, exactly one probeFinished should arrive with the value true, the stored flag should go from false to true, and the request count should still be 1. That probe() stores its result in the flag is my inference from its role for the indicator, and it still has to be checked against the implementation. I let the test wait for probing() to become false instead of reading it once, because the reply object may be cleaned up slightly after the signal. I leave out networkAvailableChanged, since this test is about the probe's own signal.

The new test goes after the silent-server test, whose last check bounds the elapsed time below 15000 ms, and ahead of readingTheFlagDoesNotProbe. It relies on the singleton already existing, so it must not come before the test that creates it. The opening comment explains that ordering, and I extend it to say which tests wait for their answer and which one receives it from the event loop. QSignalSpy comes with the QtTest module header, so no further include is needed.

@@ -4,7 +4,8 @@
  * the next probe reads it from there, so each one can aim the probe at its own server. The probing
  * object is a singleton that outlives each test, so the flag left by one test is still there in
  * the next. The test that creates it counts the probe made during creation and has to stay ahead
- * of the others.
+ * of the others. The tests that call checkConnectivity() wait for the answer inside that call; the
+ * one that calls probe() gets it later from the event loop, as the probeFinished signal.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -132,6 +133,36 @@
         QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 
+    void probeAnswersLaterAndIsNotDoubled()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(200, "<html>ok</html>", "text/html");
+        // The held answer keeps the probe on its way while the checks below look at it.
+        server.setHolding(true);
+        setProbeUrl(server.url());
+        NetConnectivity *net = NetConnectivity::getInstance();
+        net->setNetworkAvailableFlag(false);
+        QSignalSpy finished(net, &NetConnectivity::probeFinished);
+
+        net->probe();
+        // A call that waited would come back with the probe finished, by its time-out at the latest.
+        QVERIFY(net->probing());
+        QCOMPARE(finished.count(), 0);
+        net->probe();
+        QVERIFY(server.waitForRequests(1));
+        // A doubled probe would reach the server while the first one is still held.
+        QVERIFY(!server.waitForRequests(2, 200));
+        QVERIFY(!net->getNetworkAvailableFlag());
+
+        server.releaseHeld();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(net->getNetworkAvailableFlag());
+        QTRY_VERIFY(!net->probing());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void readingTheFlagDoesNotProbe()
     {
         LocalHttpServer server;
